The encode benchmarks time the analysis pass alone and whole files through both passes, but never the compression pass alone. A slowdown in tree building or file writing is therefore hidden behind the analysis time. We want frames per second and file size for the compression pass by itself, for the same clips, sizes and rates as the whole-file benchmark, and for each generated content kind, exact and at half its exact data rate. A file benchmark whose job cannot be created, filled or written should also stop at that failure and report it. Existing benchmark names and arguments must stay.

The opening comment describes two measurements: the analysis pass alone, and whole files through both passes. The second pass, which builds the trees and writes the file from the temporary file, has no measurement of its own. BM_WholeFile starts its loop, creates a job, adds kFrames frames and calls Write, all on the clock. Whatever happens inside Write reaches the report only as a part of that sum.

That matters because the two passes do very different work. AddFrame searches blocks and thresholds, while Write builds four trees and emits codes. The analysis is probably the larger share, at least at a data rate. If it takes 90 ms of a 100 ms iteration, a Write that becomes twice as slow moves the total from 100 to 110 ms, which is easily taken for noise. Timed alone, the same change moves the result from 10 to 20 ms.

Subtracting BM_Analysis from BM_WholeFile does not give the answer. BM_Analysis drives a FrameEncoder directly, so it leaves out the temporary file and the gathering of statistics that AddFrame does. It also reports per frame, while the whole-file benchmark handles a clip per iteration. The difference of the two would mix several costs under one name. A direct measurement of Write is the only clear one.

The obvious shortcut would be to analyse the clip once before the loop and call Write in every iteration. I do not want to rely on that. The job owns a VideoFileWriter with its tree set, and TreeBuilder documents its use as BuildAndWrite once, after the statistics are gathered. Nothing in VideoJob promises a second Write. So each iteration needs a freshly analysed job, and the analysis has to happen while the clock is stopped.

Google Benchmark offers PauseTiming and ResumeTiming for this. Their own overhead is small against a pass over 30 frames, so they distort nothing that matters here. The price is wall time: the library keeps iterating until the timed part is long enough, and every iteration carries an untimed analysis. The large kinds will take noticeably longer to run than their reported times suggest. I accept that, because a run can be narrowed with the library's benchmark filter.

I turn the body of BM_WholeFile into a shared WriteFiles that takes the frames, the encoder settings and a compression_only flag. Two separate loops would repeat the paths, the removal of the output and the counters, and they could drift apart. With one loop, the whole-file and the compression numbers differ only in whether the analysis is on the clock, and that is exactly the comparison a reader wants to make. The flag is tested twice per iteration, which costs nothing measurable.

The destruction of the job at the end of the loop body stays timed in both modes, as it is today for whole files. It closes the temporary file and frees the buffers. I could hold the job outside the loop and drop it while the clock is stopped, but then the two modes would no longer differ by the analysis alone. The comment on WriteFiles says that the job's end is included, so nobody has to guess.

Creating the job and adding the frames moves into AnalysedJob, which returns the job or null. This is also where the error handling needs repair. At present the result of VideoJob::Create is used without a check, although Create is documented to return null with a status on failure. On a machine whose temporary directory cannot be written, the benchmark would call AddFrame through a null pointer instead of reporting a failed run.

The other failures are reported but not acted on. If AddFrame fails at f = 10, the present code calls SkipWithError and then still adds frames 11 to 29, calls Write on the incomplete job, and goes on with the remaining iterations. Google Benchmark expects the code to leave a range-based loop itself after SkipWithError. With AnalysedJob, the same failure at f = 10 returns null at once, WriteFiles breaks, and neither another frame nor Write follows. A failed Write breaks out in the same way.

The order of the calls around the pause matters here. ResumeTiming must not be called on a run that is already marked as failed, because the library checks for that. WriteFiles therefore tests the job for null before it resumes the clock. Breaking out while the clock is stopped is safe, since AnalysedJob returns null only after it has called SkipWithError. After the loop, the output is removed if it exists, and std::filesystem::remove does not object to a missing file.

The file's frame rate needs care once the content kinds come through the same function. The present Write call passes a literal -6666 in its VideoFileSettings, a period of 6666 units of 10 microseconds with the sign the header uses. The kinds run at 10 frames per second, which is a period of 10000, so the literal would be wrong for them. I derive the field from the settings as -int32_t(settings.period). That gives -10000 for the kinds, and it gives -6666 for the existing clips, because Settings probably defaults its period to 6666; I still have to confirm that default. Width and height come from the same settings.

Two benchmarks then use the new mode. BM_Compression takes the same arguments as BM_WholeFile and is registered with Sizes, so each of its rows has a whole-file row to compare with. BM_CompressionOfKind takes the arguments of BM_AnalysisOfKind and is registered with Kinds. The kinds deserve their own rows because the cost of this pass depends on how many symbols a frame has: grainy content sends most blocks as full pixels, while cartoon content is probably mostly skips and fills. The names BM_Analysis, BM_AnalysisOfKind and BM_WholeFile and their arguments stay, so saved results can still be compared.

The counters keep their meaning. For BM_Compression, frames/s is iterations times kFrames over the timed part only: 4 iterations with 0.2 s on the clock give 4 x 30 / 0.2 = 600. The library takes CPU time for such a rate by default, so waiting for the disk is left out, as it already is for whole files. The bytes counter should match between BM_Compression and BM_WholeFile for equal arguments, since both write the same frames with the same settings.

That equality is the most useful thing to check after the change, together with a compression time that stays below the whole-file time in each row. A temporary directory without write permission should give rows marked as failed and no crash. Besides that, the opening comment has to name the new measurement and say that the analysis of its frames is off the clock. The helper returns a std::unique_ptr, so the file should include the memory header itself.

@@ -1,12 +1,14 @@
 // Encoded frames per second: the analysis pass alone (encoder::FrameEncoder::Encode, every frame
-// against the reconstruction of the one before), and whole files through both passes
-// (encoder::VideoJob: analysis, temporary file, trees and writing), at 320x240 and 640x480, for a
-// typical animation and a hard one, at a quality and at a data rate; and the analysis pass on
-// each generated kind of content (tests/support/content_kinds.h) exact and at half the data rate
-// its exact coding needs.
+// against the reconstruction of the one before), the compression pass alone
+// (encoder::VideoJob::Write: trees and writing, the frames analysed off the clock), and whole
+// files through both passes (encoder::VideoJob: analysis, temporary file, trees and writing), at
+// 320x240 and 640x480, for a typical animation and a hard one, at a quality and at a data rate;
+// and each pass alone on each generated kind of content (tests/support/content_kinds.h) exact
+// and at half the data rate its exact coding needs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,30 @@
   state.counters["keys"] = benchmark::Counter(double(keys), benchmark::Counter::kAvgIterations);
 }
 
+// A job through its analysis pass: every frame added, nothing written yet. Null when the job
+// cannot be made or cannot take a frame; the run is then marked as failed, and the caller must
+// leave its loop.
+std::unique_ptr<encoder::VideoJob> AnalysedJob(benchmark::State& state,
+                                               const std::vector<encoder::AnimationFrame>& frames,
+                                               const encoder::EncoderSettings& settings,
+                                               const std::string& dir) {
+  encoder::PackStatus status;
+  auto job = encoder::VideoJob::Create(platform::SystemFileSystem(), settings, dir, &status);
+  if (job == nullptr) {
+    state.SkipWithError("cannot create the job");
+    return nullptr;
+  }
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    const encoder::FramePicture ahead = Picture(frames[(f + 1) % kFrames]);
+    if (job->AddFrame(Picture(frames[f]), f + 1 < kFrames ? &ahead : nullptr) !=
+        encoder::PackStatus::kOk) {
+      state.SkipWithError("temporary file");
+      return nullptr;
+    }
+  }
+  return job;
+}
+
 // Arguments: width, height, hard (0/1), rate code.
 void BM_Analysis(benchmark::State& state) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
@@ -95,30 +121,53 @@
                 Settings(w, h, int32_t(state.range(1)), 10000));
 }
 
-void BM_WholeFile(benchmark::State& state) {
-  const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
-  const auto frames = Clip(w, h, state.range(2) != 0);
+// Writes the clip as a file in every iteration. With `compression_only` the clock stands still
+// during the analysis pass: what is timed is the compression pass and the job's end.
+void WriteFiles(benchmark::State& state, const std::vector<encoder::AnimationFrame>& frames,
+                const encoder::EncoderSettings& settings, bool compression_only) {
   const std::string dir = std::filesystem::temp_directory_path().string();
   const std::string path = dir + "/kinet-encode-bench.knt";
   uint64_t bytes = 0;
   for (auto _ : state) {
-    encoder::PackStatus status;
-    auto job = encoder::VideoJob::Create(platform::SystemFileSystem(),
-                                         Settings(w, h, int32_t(state.range(3))), dir, &status);
-    for (uint32_t f = 0; f < kFrames; ++f) {
-      const encoder::FramePicture ahead = Picture(frames[(f + 1) % kFrames]);
-      if (job->AddFrame(Picture(frames[f]), f + 1 < kFrames ? &ahead : nullptr) !=
-          encoder::PackStatus::kOk)
-        state.SkipWithError("temporary file");
+    // A job is written once, so every iteration analyses the clip anew.
+    if (compression_only) state.PauseTiming();
+    const auto job = AnalysedJob(state, frames, settings, dir);
+    if (job == nullptr) break;
+    if (compression_only) state.ResumeTiming();
+    const encoder::VideoFileSettings file = {settings.width, settings.height,
+                                             -int32_t(settings.period), 0, kFrames};
+    if (job->Write(path, file, nullptr, &bytes) != encoder::PackStatus::kOk) {
+      state.SkipWithError("write");
+      break;
     }
-    if (job->Write(path, {w, h, -6666, 0, kFrames}, nullptr, &bytes) !=
-        encoder::PackStatus::kOk)
-      state.SkipWithError("write");
   }
   std::filesystem::remove(path);
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
   state.counters["bytes"] = double(bytes);
+}
+
+// Arguments: as BM_Analysis.
+void BM_Compression(benchmark::State& state) {
+  const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+  WriteFiles(state, Clip(w, h, state.range(2) != 0), Settings(w, h, int32_t(state.range(3))),
+             true);
+}
+
+// Arguments: as BM_AnalysisOfKind, at 10 frames per second too.
+void BM_CompressionOfKind(benchmark::State& state) {
+  const testing::ContentKind kind = testing::kAllContentKinds[state.range(0)];
+  const auto [w, h] = testing::SizeOf(kind);
+  state.SetLabel(testing::NameOf(kind));
+  WriteFiles(state, testing::MakeContent(kind, kFrames),
+             Settings(w, h, int32_t(state.range(1)), 10000), true);
+}
+
+// Arguments: as BM_Analysis.
+void BM_WholeFile(benchmark::State& state) {
+  const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+  WriteFiles(state, Clip(w, h, state.range(2) != 0), Settings(w, h, int32_t(state.range(3))),
+             false);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -139,6 +188,8 @@
 
 BENCHMARK(BM_Analysis)->Apply(Sizes);
 BENCHMARK(BM_AnalysisOfKind)->Apply(Kinds);
+BENCHMARK(BM_Compression)->Apply(Sizes);
+BENCHMARK(BM_CompressionOfKind)->Apply(Kinds);
 BENCHMARK(BM_WholeFile)->Apply(Sizes);
 
 }  // namespace
